The 16 MiB record limit is not applied to a quoted field that is still open when a window ends and more input follows. The tokenizer just asks for more bytes, however long the record already is, so one stray quote can pull in the rest of a large file. The user then hears about it late, and the message depends on where the windows fall. An open quoted field should be refused as soon as its record is over the limit. An over-long record should get the length error even when its quoting is also wrong. Records within the limit must read as before.

The limit exists so that a runaway quote cannot swallow a file, yet the runaway quote is the one case that gets past it. In the quoted branch of `next`, `memchr` looks for the next quote. If it finds none, or finds one as the very last byte of the window, and `last_` is false, the code returns `stopShort()` at once. The comparison with `kMaxCsvRecordBytes` comes further down, after a closing quote has been identified, so an open field never reaches it.

The unquoted branch does not have this gap. Its scan stops at `end`, the size of the cell is compared with the limit, and only later does the code decide whether to stop short. A long unquoted cell is therefore refused in any window, while a long quoted one is refused only once its closing quote turns up. The reader's windows grow for a longer record, so an unclosed quote probably makes it hold more and more of the file until the last window arrives.

Take a window of 17 MiB that is not the last, begins at line 1 with a quote and contains no other quote. Today `q` is null and `last_` is false, so `next` returns false and waits for more bytes. With the check in place, the distance from the record's start to `end` is 17825792 bytes, which is above 16777216, so `next` throws with "line 1: a record is longer than 16 MiB". If the same bytes arrive as the last window, today's message is "a quoted field has no closing quote".

That second message raises the question of order. If I checked the length only when `last_` is false, the same bytes would give one error in small windows and another when read at once. I prefer a single rule: the length is checked first, and the quoting complaints come after it. The same applies to text after a closing quote. Suppose an unquoted first cell of 16777215 bytes is followed by a comma and then `"b"c`. Today the second cell is short enough on its own, so the error is about text after the closing quote of field 2. Measured from the record's start, the closing quote ends at byte 16777219, so the length error now wins. Both cases are `DataError` before and after; only the text differs.

The obvious place for the check is `stopShort()` itself, but that would be wrong. `next` also stops short when a carriage return is the last byte of a window, because a line feed may follow. The existing limit measures up to the line end and does not count it. A record of exactly 16777216 bytes followed by that carriage return is legal, and a check up to the end of the window would refuse it. In the quoted branch this cannot happen: with no quote found, or with one as the last byte, every byte up to `end` belongs to the record.

The same comparison and message already stand in three places, two measuring the cell and one measuring the record. Adding a fourth copy would invite them to drift apart, so I put the test in one small helper that always measures from the record's start. A cell lies inside its record, so the record test covers the cell test, and it still runs before the cast to `uint32_t`. It also runs for each cell, so a record of many short cells stays limited and the separate check after `push_back` is no longer needed. The helper can live in this file because `fail` is a public member of `CsvTokenizer`.

The comparison stays strictly greater than, so a record of exactly 16 MiB is still accepted. A short open field in a window that is not the last still rewinds and returns false, and a short unclosed one in the last window keeps its present message. The comment at the top of the file says that `next` returns false whenever a record may run past its window, so it has to mention the limit.

Tests should pin down an open quoted field over the limit in a window that is not the last, and the same bytes as the last window, with the same message for both. They should also cover the `"b"c` case above, and a quoted record of exactly 16 MiB whose closing quote is the last byte of a window that is not the last, which must return false rather than throw. A record of exactly 16 MiB with a carriage return as the window's last byte deserves the same check, since it guards against moving the test into `stopShort()` later.

@@ -3,8 +3,9 @@
  * quoted cell only flags doubled quotes, and text() undoes them into a scratch string. The caller
  * passes each window to start with whether it is the last, then calls next until it returns false.
  * When a record may run past a window that is not the last, next rewinds to the record's start and
- * returns false so that more bytes can be supplied. Line numbers are counted only when an error
- * message needs one.
+ * returns false so that more bytes can be supplied, unless the record is already longer than
+ * kMaxCsvRecordBytes: that fails at once, whether or not the window is the last. Line numbers are
+ * counted only when an error message needs one.
  */
 #include "platform/ado/text/csv_tokenizer.h"
 
@@ -30,6 +31,15 @@
   }
 };
 constexpr StopTable kStops;
+
+// Fails when the bytes from `recordStart` to `readTo`, all of them part of one record, are more
+// than a record may hold. Called for every cell, so a record of many short cells is also limited,
+// and before any complaint about the cell's quoting, so the error does not depend on where the
+// windows end.
+void checkRecordLength(const CsvTokenizer& tokens, const char* recordStart, const char* readTo) {
+  if (static_cast<size_t>(readTo - recordStart) > kMaxCsvRecordBytes)
+    tokens.fail("a record is longer than 16 MiB");
+}
 
 // A record of only spaces and tabs, with no comma or quote, is dropped: " \t" gives one unquoted
 // cell and is skipped, while "," gives two cells and is kept.
@@ -115,10 +125,15 @@
         cell.data = ++p;
         for (;;) {
           const char* q = static_cast<const char*>(std::memchr(p, '"', end - p));
-          // Without the rest, a missing closing quote or a quote at the very
-          // end (the first of a "" pair?) cannot be told.
-          if ((!q || q + 1 == end) && !last_) return stopShort();
-          if (!q) fail("a quoted field has no closing quote");
+          if (!q || q + 1 == end) {
+            // Every byte up to the window's end belongs to this record, so
+            // the limit applies before more bytes are asked for.
+            checkRecordLength(*this, begin + recordStart_, end);
+            // Without the rest, a missing closing quote or a quote at the very
+            // end (the first of a "" pair?) cannot be told.
+            if (!last_) return stopShort();
+            if (!q) fail("a quoted field has no closing quote");
+          }
           // A doubled quote is kept in the cell, and the search for the closing quote continues
           // past both.
           if (q + 1 < end && q[1] == '"') {
@@ -127,8 +142,7 @@
             continue;
           }
           p = q + 1;
-          if (q - cell.data > static_cast<ptrdiff_t>(kMaxCsvRecordBytes))
-            fail("a record is longer than 16 MiB");
+          checkRecordLength(*this, begin + recordStart_, p);
           cell.size = static_cast<uint32_t>(q - cell.data);
           break;
         }
@@ -144,14 +158,10 @@
           sawBareQuote_ = true;  // kept as text, as lenient readers do
           ++p;
         }
-        if (p - cell.data > static_cast<ptrdiff_t>(kMaxCsvRecordBytes))
-          fail("a record is longer than 16 MiB");
+        checkRecordLength(*this, begin + recordStart_, p);
         cell.size = static_cast<uint32_t>(p - cell.data);
       }
       cells.push_back(cell);
-      // Checked after each cell, so a record of many short cells is also limited.
-      if (static_cast<size_t>(p - (begin + recordStart_)) > kMaxCsvRecordBytes)
-        fail("a record is longer than 16 MiB");
       if (p < end && *p == ',') {
         ++p;
         continue;
